The output-rate policy spells out "is this rate in the list" several times, and when a new song loads it answers that question indirectly, by asking for a chosen rate and comparing it with the wanted one. This makes the rate-change decision hard to check. Have the membership test stated once and used wherever the policy needs it, with every decision staying as it is today.

The same `std::find` comparison against `end()` appears three times: as the lambda `wasProbed` in `selectableRates`, as the lambda `has` in `chooseOutputRate`, and inline in `isRateSuitable`. `forNewSong` needs the same answer but gets it through `chooseOutputRate`. It compares the result for `current` with `current`, calls the function again to get the target, and calls it a third time to learn whether `songRate` is valid. A reader has to work out that "the choice equals the wanted rate" mostly means "the wanted rate is in the list".

I put the search in one file-local function, `containsRate`, in an anonymous namespace. The header stays untouched, since this is a detail of the implementation and not a decision that the host should call. Another lambda inside `forNewSong` would only add a fourth copy. In `selectableRates` the two branches of the condition differ only in which rate is looked up, so I name that rate first, either the rate itself or a sixteenth of it for DSD, and then do a single lookup.

The delicate part is `forNewSong`, because `chooseOutputRate` also returns the wanted rate when the list is empty. Replacing the comparison with a plain "not contained" would therefore be wrong: with no valid rates and a device at 96000, the present code leaves `changeTo` unset, while the shortened test would enter the block. The new condition has to check `!valid.empty()` as well. With a non-empty list that lacks `current`, `chooseOutputRate` falls back to a member of the list, which cannot equal `current`, so the two conditions agree. Inside the block the list is known to be non-empty, so for `songRate` the membership test alone is equivalent to the old equality.

Take `synchronize` false, `current` 5644800, `songRate` 2822400 and valid rates 44100, 192000 and 2822400. Today the first choice is 192000, which differs from `current`, and then the DSD condition replaces that target with 2822400. Under the new lines 5644800 is not contained, both rates are DSD and 2822400 is contained, so `changeTo` is again 2822400. With `current` 96000, `songRate` 44100 and valid rates 44100 and 48000, both versions give 48000, the highest valid PCM rate. `chooseOutputRate` is now called only when its fallback is really the target.

The comment about going from one DoP rate directly to the other still describes the block, so it stays. Comparison remains exact, as `std::find` on doubles already is; adding a tolerance would change which rates match. The host's wrappers and the policy's tests call these functions by their present signatures, so nothing else has to change. The tests should pin down the empty list with a running device, a DSD song whose rate is valid, a DSD song whose rate is not, and a DSD rate whose carrier was not probed.

@@ -4,13 +4,23 @@
 
 #include <algorithm>
 
+namespace
+{
+/// `rate` is one of `rates`; the comparison is exact.
+bool containsRate(const std::vector<double>& rates, double rate)
+{
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+} // namespace
+
 std::vector<double> VRLHostOutputRatePolicy::selectableRates(const std::vector<double>& usable,
                                                              const std::vector<double>& probed)
 {
     std::vector<double> result;
-    auto wasProbed = [&probed](double rate) { return std::find(probed.begin(), probed.end(), rate) != probed.end(); };
     for (double rate : usable) {
-        if (rate < kLowestDsdRate ? wasProbed(rate) : wasProbed(rate / 16.0))
+        // A DSD rate is probed by its DoP carrier, a sixteenth of it.
+        const double probedRate = rate < kLowestDsdRate ? rate : rate / 16.0;
+        if (containsRate(probed, probedRate))
             result.push_back(rate);
     }
     return result;
@@ -18,12 +28,11 @@
 
 double VRLHostOutputRatePolicy::chooseOutputRate(const std::vector<double>& valid, double wanted)
 {
-    auto has = [&valid](double r) { return std::find(valid.begin(), valid.end(), r) != valid.end(); };
-    if (has(wanted))
+    if (containsRate(valid, wanted))
         return wanted;
     if (valid.empty())
         return wanted; // nothing is selectable: leave the choice to the device manager
-    if (has(kFallbackRate))
+    if (containsRate(valid, kFallbackRate))
         return kFallbackRate;
     // 192 kHz is not selectable here: the highest selectable PCM rate, else the first selectable rate.
     double best = 0.0;
@@ -40,7 +49,7 @@
         return true;
     if (valid.empty())
         return true;
-    if (std::find(valid.begin(), valid.end(), songRate) != valid.end())
+    if (containsRate(valid, songRate))
         return false;
     return current == valid.back();
 }
@@ -50,15 +59,14 @@
 {
     NewSong result;
     result.deferred = synchronize && !isRateSuitable(current, songRate, valid);
-    if (!result.deferred && current > 0.0 && chooseOutputRate(valid, current) != current) {
+    if (!result.deferred && current > 0.0 && !valid.empty() && !containsRate(valid, current)) {
         // The device's rate is no longer offered. A DSD rate is dropped from the offer because a DSD song of
         // another rate is now current, whose own rate is then the one DSD rate offered: DSD output goes to it
         // directly, from one DoP rate to the other, rather than through a PCM rate (a DAC would leave DSD and
         // lock again twice, and hear PCM silence between).
-        double target = chooseOutputRate(valid, current);
-        if (current >= kLowestDsdRate && songRate >= kLowestDsdRate && chooseOutputRate(valid, songRate) == songRate)
-            target = songRate;
-        result.changeTo = target;
+        const bool dsdToDsd =
+            current >= kLowestDsdRate && songRate >= kLowestDsdRate && containsRate(valid, songRate);
+        result.changeTo = dsdToDsd ? songRate : chooseOutputRate(valid, current);
     }
     return result;
 }
